The command thread in front of the pan-tilt head mishandles some failures. When the head throws an exception with an empty message, the command counts as done, and a failed reconnect even replaces the known presets with an empty list. An exception that is not a std::exception, or any exception from the error sink, ends the process. Report such device failures as "unknown error", at creation too, and keep the old presets. A failing sink must not stop the thread, and the kept error should mention it if nobody has fetched it yet. Existing error texts stay as they are.

Guarded is the wall between the device and the command thread. It runs a call, catches CException and std::exception, and returns the text of the exception. Its comment says that an empty text means there was none. That convention is the root of the first problem, because the same value stands for "the call returned" and for "the call threw something without a message".

An exception without a message is easy to produce in this program. CException has a public default constructor that leaves m_message empty, and nothing prevents a std::exception subclass from returning an empty string from what(). Execute tests error.IsEmpty() after each guarded call, so in both of its branches such a failure is handled as success.

The reconnect branch suffers most. Suppose m_presets holds "Home" and "Gate", and m_device->Reconnect() throws a default-constructed CException. The lambda ends before it fills the local presets vector, and Guarded returns an empty text. Execute then takes the success path, moves the empty vector into m_presets and returns an empty CString. The wrapper has lost both names although the comment promises that a failed reconnect leaves the old list in place. Since MoveToPreset refuses names that are not among the learnt presets, both moves are refused from then on, and no error says why.

The move branch loses less, but it is still wrong. If the device throws an exception without a message for "Gate", Execute returns the empty text as it stands, and Run skips both m_lastError and the sink. The header promises that a failed command is handed to the error sink and kept for AcknowledgeLastError, and neither happens.

The second problem is what Guarded lets through. It has no handler for a thrown type outside the std::exception hierarchy, for instance an integer error code from a driver. The comment inside Guarded already says what follows: an exception that leaves the function of a std::thread ends the process. The constructor uses the same helper on the calling thread, where such an exception escapes to whoever creates the wrapper, while an ordinary device error is merely kept in m_lastError.

The third problem is in Run. It calls m_errorSink(error) directly on the command thread, outside Guarded. The header describes the sink as the way to the event log, so it probably writes somewhere that can fail. If it throws, the process ends because a log entry could not be written, at the very moment when the head is already in trouble.

I want Guarded to separate the fact of a failure from its text, so it will return std::optional<CString>: no value when the call returned, and a reason when it threw. I could instead keep the CString return and only substitute a text for an empty one. That would work today, but each caller would still depend on an unwritten rule that a failure is never empty. With the optional, Execute and the constructor ask directly whether the call failed.

The substitute text is needed in any case. Execute is declared in the header with a CString result and the comment that empty means done, and AcknowledgeLastError answers an empty text when there is nothing to report. I cannot change those contracts here, and I have no reason to. NonEmptyReason therefore turns an empty message into "unknown error" and passes any other message through untouched. The catch-all handler uses the same substitute, because there is no portable way to get a text out of an arbitrary thrown object.

With that, the reconnect example gives a different result. Guarded returns "unknown error", Execute returns "Reconnecting the pan-tilt head failed: unknown error" before it reaches the assignment, and m_presets still holds "Home" and "Gate". Run stores the text and hands it to the sink like any other failure. For an exception that does have a message, the prefixes and the order of the parts are the same as before, so code or tests that compare those texts get what they get today.

For the sink I add a small helper, TellError, which does nothing when the sink is empty and otherwise calls it through Guarded. Run stores m_lastError before it calls the sink, and I keep that order, because the text is then available to fetch even if the sink fails. The call still happens with the lock released, so a sink that asks the wrapper something does not deadlock. Without a sink, Run now releases and retakes the lock once for nothing. This is harmless, since m_busy stays true during that time.

Swallowing the sink's exception silently would hide that the error was not reported. There is no second channel for it, but there is the kept text, so Run appends the sink's reason to m_lastError. Take a move to "Gate" where the device throws "motor stalled" and the sink throws a CFileException with the message "events.log: disk full". Today the process ends. Afterwards the kept text is: Moving the pan-tilt head to preset "Gate" failed: motor stalled (this error could not be reported: events.log: disk full).

One interleaving needs care here. While the sink runs, the lock is free, so another thread may already have taken the error. In that case m_lastError is empty when Run locks again, and appending would create a fragment that looks like a second failed command. Run therefore appends only if the text is still there, and the sink's failure is dropped otherwise. The check and the append happen under one lock, so no caller can fetch the text between them.

Run clears m_busy only after the sink has returned or thrown and the text is complete. A caller of WaitUntilIdle therefore sees the final state in both cases, which matters because a test already relies on the wrapper not being idle while the error is still being told. I will reword the comment at that place, since "was told" is not accurate for a sink that threw. The constructor needs only the new form of the result: it stores the reason in m_lastError if there is one, and its queries keep their order.

Tests should use a device that throws a default-constructed CException from Reconnect and check that Presets is unchanged and that the acknowledged text ends in "unknown error". The same device behaviour for a move should reach the sink once. A device that throws an int should give the same reason, both during a command and at creation. Finally, a sink that throws should leave the thread able to run the next command, with the addition in the kept text if nobody fetched it, and with nothing left to fetch if the sink itself acknowledged the error before throwing.

@@ -1,7 +1,9 @@
 /*
  * Puts a command queue and one worker thread between callers and a pan-tilt device. Callers append
  * commands or read remembered state under m_mutex; Run takes one command at a time, executes it
- * with the lock released, then refreshes readiness and position and reports an error. m_changed
+ * with the lock released, then refreshes readiness and position and reports an error. What the
+ * device or the error sink throws does not leave that thread, and a failed command has a text even
+ * if the exception had none, because an empty text means success to whoever reads it. m_changed
  * works in both directions: it wakes the worker for a command or the stop, and WaitUntilIdle when
  * a command is over.
  */
@@ -10,25 +12,48 @@
 #include "platform/framework/Exceptions.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-// Runs a call of the device; gives the text of its exception (empty: none).
+// Gives a failure a text that can be reported. An exception may carry none (CException has a
+// default constructor), but whoever fetches the last error takes an empty text for "no error".
+CString NonEmptyReason(const CString& reason)
+{
+    if (reason.IsEmpty())
+        return CString("unknown error");
+    return reason;
+}
+
+// Runs a call of the device or of the error sink; gives the reason if it threw (never an empty
+// text) and no value if it returned.
 template <class Call>
-CString Guarded(const Call& call)
+std::optional<CString> Guarded(const Call& call)
 {
     // An exception leaving the function of a std::thread would end the process, so the worker
-    // makes its device calls through here.
+    // makes its calls to the device and to the sink through here.
     try {
         call();
     } catch (const CException& e) {
-        return e.GetErrorMessage();
+        return NonEmptyReason(e.GetErrorMessage());
     } catch (const std::exception& e) {
-        return CString(e.what());
-    }
-    return CString();
+        return NonEmptyReason(CString(e.what()));
+    } catch (...) {
+        // A driver may throw anything; such an object has no text that could be asked for.
+        return NonEmptyReason(CString());
+    }
+    return std::nullopt;
+}
+
+// Hands an error to the sink, if there is one; gives the reason if the sink itself failed. Called
+// without the wrapper's lock, because the sink may ask the wrapper something.
+std::optional<CString> TellError(const PTZErrorSink& sink, const CString& error)
+{
+    if (!sink)
+        return std::nullopt;
+    return Guarded([&sink, &error] { sink(error); });
 }
 
 } // namespace
@@ -38,13 +63,15 @@
     : m_device(std::move(device)), m_errorSink(std::move(errorSink)), m_statusPoll(statusPollSeconds)
 {
     // The thread does not run yet: nothing else touches the fields.
-    m_lastError = Guarded([this] {
+    const std::optional<CString> failure = Guarded([this] {
         // The presets come first: if a later query throws, they are already stored and
         // MoveToPreset can accept names. An error here is only kept, not given to the sink.
         m_presets = m_device->Presets();
         m_ready = m_device->IsReady();
         m_current = m_device->GetCurrentPreset();
     });
+    if (failure)
+        m_lastError = *failure;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -160,14 +187,20 @@
         LearnStatus();
         lock.lock();
         if (!error.IsEmpty()) {
+            // Kept before it is told, so the text can be fetched even if the sink fails.
             m_lastError = error;
-            if (m_errorSink) {
-                lock.unlock();
-                m_errorSink(error);
-                lock.lock();
+            lock.unlock();
+            const std::optional<CString> sinkFailure = TellError(m_errorSink, error);
+            lock.lock();
+            // The kept text is the only place left to mention a failed sink. If somebody fetched
+            // the text meanwhile, an addition alone would look like another failed command.
+            if (sinkFailure && !m_lastError.IsEmpty()) {
+                m_lastError += CString(" (this error could not be reported: ") + *sinkFailure
+                    + CString(")");
             }
         }
-        // Idle only once the command's error was told: a waiter sees the whole outcome.
+        // Idle only once the sink has returned or thrown and the kept text is complete: a waiter
+        // sees the whole outcome.
         m_busy = false;
         m_changed.notify_all();
     }
@@ -176,23 +209,25 @@
 CString ThreadSafePTZDeviceImpl::Execute(const Command& command)
 {
     if (command.reconnect) {
-        // Filled without the lock, so queries need not wait for the device; a failed reconnect
-        // leaves the old list in m_presets.
+        // Filled without the lock, so queries need not wait for the device; a failed reconnect,
+        // with or without a message, leaves the old list in m_presets.
         std::vector<CString> presets;
-        const CString error = Guarded([this, &presets] {
+        const std::optional<CString> failure = Guarded([this, &presets] {
             m_device->Reconnect();
             presets = m_device->Presets();
         });
-        if (!error.IsEmpty())
-            return CString("Reconnecting the pan-tilt head failed: ") + error;
+        if (failure)
+            return CString("Reconnecting the pan-tilt head failed: ") + *failure;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_presets = std::move(presets);
         return CString();
     }
-    const CString error = Guarded([this, &command] { m_device->MoveToPreset(command.preset); });
-    if (error.IsEmpty())
-        return error;
-    return CString("Moving the pan-tilt head to preset \"") + command.preset + CString("\" failed: ") + error;
+    const std::optional<CString> failure =
+        Guarded([this, &command] { m_device->MoveToPreset(command.preset); });
+    if (!failure)
+        return CString();
+    return CString("Moving the pan-tilt head to preset \"") + command.preset + CString("\" failed: ")
+        + *failure;
 }
 
 void ThreadSafePTZDeviceImpl::LearnStatus()
